When something goes wrong in the menu and focus tests, the damage spreads beyond the failing test. If an expected menu or dialog never opens, its pending answer stays armed and can act on one that a later test opens. A wrong focus in the server settings dialog, or a missing settings offer in the failure box, leaves a modal window open and the run hangs. A failed help window check leaves PATH changed. Such a failure should be reported in its own test, with the following tests unaffected. What the tests check must stay as strict as it is.

The tests here share one process and one main window, so whatever a failing test leaves behind is inherited by the next one. As long as everything passes, nothing is left over. The trouble starts when an expected menu or dialog does not come, or when a check fails halfway. The first failure then causes secondary ones or stops the run, and the report no longer shows which test was really at fault.

The first cause is OnNextMenu. It creates a QTimer as a child of owner, polls every 10 ms, and stops the timer only once activePopupWidget returns a QMenu. Both callers pass this, the test object, which lives for the whole run. If the menu never opens, nothing stops the timer, and it fires on the first menu that any later test opens.

That stale answer is worse than a menu closed too early. The lambda in PickFromHelpMenu captures its local items by reference, and the one in HelpMenu captures items and at the same way. After those functions have returned, the references are dangling, so a late call writes to dead stack memory. A missing menu can therefore turn into a crash in an unrelated test.

The dialogs have the same lifetime problem through OnNextModalOf. In SettingsEntry the lambda writes to file and shown, in AboutEntry to text, and in FailureBoxOffersSettings to offer, note and settings. All of these are locals captured by reference. OnNextModalOf returns nothing that could cancel the request, so a caller whose dialog never appears has no way to withdraw it.

For the menu I make the pending answer an object, NextMenu, that holds the QTimer as a member. When the object goes out of scope the timer is destroyed with it, on a normal return and on an early return from a failed check alike. A timeout on the old helper would be a smaller step, but it would need a guessed duration and could still fire after the locals are gone. Tying the answer to the scope that owns those locals removes the guess.

The object must not die while its own handler is running. The handler runs inside the menu's event loop, which is itself inside the simulated click or key press, because the tests read items directly after that call. So the handler has returned before the scope ends. The timer is also stopped before m_act is called, so a dialog opened by the picked entry cannot trigger the answer a second time.

For dialogs I cannot destroy the timer, because it belongs to the test support code. What that code does offer is OnNextModal with a filter, which runs the action on the next modal widget the filter accepts. NextModalOf passes a filter that checks a shared flag as well as the type, and its destructor clears the flag. The polling probably goes on idly after that, but the filter refuses every widget, so the dangling references are never used. The flag sits in a shared_ptr because the filter outlives the object.

The second cause is the QTRY_COMPARE inside the SettingsEntry lambda. On failure that macro returns from the function it stands in, which here is the lambda, and dialog->reject() comes after it. Suppose the focus is on the save button instead of AddressBox(0). Today the macro waits for its timeout, records the failure and returns, and the modal dialog stays open with nobody left to close it. PickFromHelpMenu then does not come back.

With the new lines the lambda waits with QTest::qWaitFor, stores the outcome in focused, and always reaches reject(). For the same wrong focus, focused is false, the dialog closes, and QVERIFY2 fails in the test body with a message naming the address box. The expectation is unchanged: the first address box has to get the focus within the default wait. The failure text no longer names the widget that had the focus instead, which I accept in exchange for a run that goes on.

FailureBoxOffersSettings can hang in a similar way. With takeOffer true it clicks box->NoButton() whether or not that button is visible. If the offer were missing, offer would be an empty string and the click would go to a hidden button, which probably does nothing, so the frmMsg would stay open. The new condition also requires offer to be non-empty; otherwise Return confirms the box, and the existing comparison of offer with 服务器设置 reports the real fault.

The answer to the settings dialog needs a longer life than the lambda that arms it. The dialog probably opens only after the message box has closed, and by then that lambda has returned. A NextModalOf declared as a local inside it would be withdrawn too early, and the passing case would hang. I therefore hold it in a std::optional in the test function and emplace it just before the click, which keeps today's order of arming and lets it end with the test.

The third cause is in HelpWithoutBrowser. PATH is pointed at the temporary lock folder and put back only after the second F1. QVERIFY(help) and the checks after it return early on failure, so the restoring line is skipped. With PATH at /usr/bin:/bin before the test and no help window opened, later tests run today with PATH still naming the lock folder. With a qScopeGuard set right after the change, the same failure puts /usr/bin:/bin back.

When the test passes, the guard runs a little later than the present line, after the help window has been closed. The checks in between only look at the window and count the HelpWindow children, so they do not depend on PATH. I read the old value with qgetenv and write back the same bytes, which also avoids the conversion to QString and back.

No new test case is needed, since the existing ones already exercise every helper when they pass. The failure paths can be tried by hand: expecting the focus on another address box should give one failed SettingsEntry and a run that continues to AboutEntry, and a false check after the first F1 should leave PATH intact for the tests that follow. The other comparisons in these tests keep their expected values.

@@ -24,9 +24,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -38,20 +41,45 @@
     void Open(const QUrl& url) { urls << url; }
 };
 
-// Runs act on the next popup menu (polling until one opens).
-void OnNextMenu(QObject* owner, std::function<void(QMenu*)> act) {
-    auto* poll = new QTimer(owner);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, owner, [poll, act = std::move(act)] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        act(menu);
-    });
-    poll->start();
-}
+// Runs act on the next popup menu (polling until one opens) while the object lives. When
+// no menu comes, the wait ends with the scope whose variables act uses, and the menu of a
+// later test is left alone.
+class NextMenu {
+public:
+    explicit NextMenu(std::function<void(QMenu*)> act) : m_act(std::move(act)) {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            m_poll.stop();
+            m_act(menu);
+        });
+        m_poll.start();
+    }
+
+private:
+    std::function<void(QMenu*)> m_act;
+    QTimer m_poll;
+};
+
+// The same for the next modal widget of type T. act must close it on every path, so it
+// holds no check: a failed one would return with the widget still open.
+template <class T>
+class NextModalOf {
+public:
+    explicit NextModalOf(std::function<void(T*)> act) {
+        OnNextModal([act = std::move(act)](QWidget* w) { act(qobject_cast<T*>(w)); },
+                    [live = m_live](QWidget* w) { return *live && qobject_cast<T*>(w) != nullptr; });
+    }
+    ~NextModalOf() { *m_live = false; }
+    NextModalOf(const NextModalOf&) = delete;
+    NextModalOf& operator=(const NextModalOf&) = delete;
+
+private:
+    // Shared with the filter, which may be asked after the object's end.
+    std::shared_ptr<bool> m_live = std::make_shared<bool>(true);
+};
 
 QStringList Items(QMenu* menu) {
     QStringList items;
@@ -80,7 +108,7 @@
     // menu's entries come back.
     QStringList PickFromHelpMenu(const QString& entry) {
         QStringList items;
-        OnNextMenu(this, [&items, entry](QMenu* menu) {
+        const NextMenu onMenu([&items, entry](QMenu* menu) {
             items = Items(menu);
             QAction* pick = nullptr;
             for (QAction* a : menu->actions())
@@ -170,7 +198,7 @@
         Activate();
         QStringList items;
         QPoint at;
-        OnNextMenu(this, [&](QMenu* menu) {
+        const NextMenu onMenu([&](QMenu* menu) {
             items = Items(menu);
             at = menu->pos();
             menu->close();
@@ -214,8 +242,10 @@
     // often it is asked for.
     void HelpWithoutBrowser() {
         Activate();
-        const QString before = qEnvironmentVariable("PATH");
+        const QByteArray before = qgetenv("PATH");
         qputenv("PATH", m_lock.path().toLocal8Bit());  // no xdg-open
+        // put back after a failed check too
+        const auto restorePath = qScopeGuard([&before] { qputenv("PATH", before); });
         QTest::keyClick(m_wnd, Qt::Key_F1);
         HelpWindow* help = HelpWindow::Current(m_wnd);
         QVERIFY(help);
@@ -224,7 +254,6 @@
         QVERIFY(help->Browser()->toPlainText().contains(QStringLiteral("U盘模式")));
         QVERIFY(!help->windowTitle().isEmpty());
         QTest::keyClick(m_wnd, Qt::Key_F1);
-        qputenv("PATH", before.toLocal8Bit());
         QCOMPARE(HelpWindow::Current(m_wnd), help);
         QCOMPARE(m_wnd->findChildren<HelpWindow*>().size(), 1);
         help->close();
@@ -237,21 +266,24 @@
         Activate();
         QString file;
         QString shown;
-        OnNextModalOf<frmServerSet>([&](frmServerSet* dialog) {
+        bool focused = false;
+        const NextModalOf<frmServerSet> onSettings([&](frmServerSet* dialog) {
             file = dialog->FileLabel()->text();
             shown = dialog->AddressBox(0)->text();
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog->AddressBox(0)));
+            focused = QTest::qWaitFor(
+                [dialog] { return QApplication::focusWidget() == dialog->AddressBox(0); });
             dialog->reject();
         });
         PickFromHelpMenu(QStringLiteral("服务器设置…"));
         QVERIFY2(file.contains(QDir::toNativeSeparators(m_app->Path() + "/Tessera.ini")), qPrintable(file));
         QCOMPARE(shown, QString());
+        QVERIFY2(focused, "the first address box did not get the focus");
     }
 
     void AboutEntry() {
         Activate();
         QString text;
-        OnNextModalOf<frmAbout>([&](frmAbout* about) {
+        const NextModalOf<frmAbout> onAbout([&](frmAbout* about) {
             text = about->Text()->toPlainText();
             about->reject();
         });
@@ -288,16 +320,18 @@
         QString offer;
         QString note;
         bool settings = false;
-        OnNextModalOf<frmMsg>([&](frmMsg* box) {
+        // out here: the settings may open only after the box's own answer has returned
+        std::optional<NextModalOf<frmServerSet>> onSettings;
+        const NextModalOf<frmMsg> onBox([&](frmMsg* box) {
             offer = box->NoButton()->isVisible() ? box->NoButton()->Text() : QString();
             note = box->NoteView()->toPlainText();
-            if (takeOffer) {
-                OnNextModalOf<frmServerSet>([&](frmServerSet* dialog) {
+            if (takeOffer && !offer.isEmpty()) {
+                onSettings.emplace([&](frmServerSet* dialog) {
                     settings = true;
                     dialog->reject();
                 });
                 QTest::mouseClick(box->NoButton(), Qt::LeftButton, {}, QPoint(5, 5));
-            } else {
+            } else {  // also when the offer is missing: the box must close
                 QTest::keyClick(box, Qt::Key_Return);
             }
         });
